When a settlement row has no fee object yet, its fee is built from the cells, but ReadFeeRow skips the BCJHMoney and Memos columns. Both can be typed into, and FeeCellEdit stores both. An amount or memo already in such a row therefore stays in the grid but is missing from the fee built from it. Reading a row must pick up both columns, and the columns that are read and the columns that accept typing should no longer be able to drift apart. The limit on settled amounts, its message and what typing does in the other columns must stay as they are.

ReadFeeRow turns a grid row into a clsFee by walking the columns and comparing each key against a chain of names. The chain knows BillCode, RelBillCode, RelBillDate, RelTotalPrice, YSFMoney, YTMoney, WSFMoney, BCSFMoney, Remark, FeeType and FeeName, plus the special key "ID ". It has no branch for BCJHMoney and none for Memos, so those two columns fall through as if their keys were unknown.

FeeCellEdit has its own chain for typing, and that one does know BCJHMoney and Memos: it writes the first as an amount and the second as text. So the same file says in one place that these are fields of a settlement line and in the other place ignores them. The cause is simply that the list of columns exists twice and the two copies differ.

The gap matters for a row that carries no object. The helper FeeOrFromCells then creates a clsFee and fills it through ReadFeeRow, and FeeCellEdit attaches the result once the edit is accepted. Whatever ReadFeeRow skipped is at its default in the attached object, while the cell goes on showing the old text. Later edits find that object in the row and do not read the cells again, so the difference stays until someone types into the skipped cell itself.

Take a row without an object whose cells hold WSFMoney 100, BCJHMoney 30 and Memos "deposit", and type 40 into BCSFMoney. Under the present lines the fee ends up with BCSFMoney 40, BCJHMoney 0 and an empty Memos, although the grid shows 30 and "deposit". Under the new lines the fee has BCSFMoney 40, BCJHMoney 30 and Memos "deposit", which is what the user sees.

The smallest repair would be two more branches in the ReadFeeRow chain. That would cure this case but leave two hand-kept lists, and the next column could be forgotten in the same way. I prefer one table, kFeeColumns, that names each column once, says which clsFee field it shows, and says what typing into it does. Both functions then look the key up in that table, so a field that accepts typing is necessarily read as well.

Each table entry holds two member pointers, one to a double and one to a QString, and exactly one of them is set. PutFeeText chooses between them: an amount goes through core::LeadingNumber, a text is stored as it stands. These are the same two conversions the chains use today. A map of lambdas would also work, but it would be heavier to read and would hide the fact that there are only two kinds of field.

The table must not silently widen what typing does. Today text typed into a column such as YTMoney or RelBillCode goes into the cell, but no branch of FeeCellEdit copies it into the fee. I keep that with FeeTyping::CellOnly, so the fee's own idea of the source bill and of its open amount is not changed by typing. Remark, Memos, FeeType and FeeName are marked Kept, and BCSFMoney and BCJHMoney are marked Settles.

The stored line's ID stays outside the table. Its key is "ID " with a trailing blank, it is compared exactly, and the comment beside it explains that a column keyed "ID" is the grid's own numbering. The table lookup ignores letter case through KeyIs, which is right for the other keys but would loosen this one. ID is also a long, which would need a third member pointer for a single entry. RelOrderType is a field of clsFee too, but neither chain has a key for it, so I do not invent one.

The settlement limit moves into ExceedsOpenAmount with the same rule: a line without RelBillCode has no limit, and otherwise both sides are rounded to startup::gMoneyLen decimals before they are compared with a strict greater-than. With two decimals and 100 open, 100.004 rounds to 100 and passes, while 100.01 is refused with the same message, as now. The check still runs before any field of the fee is written, so a refused amount leaves an existing fee as it was.

Once the limit is passed, the number is stored by PutFeeText from the typed text, and the cell gets bills::NumText of the amount read from that same text. Both come from core::LeadingNumber on one string, so they cannot disagree. Typing "12abc" into BCSFMoney gives the fee 12 and the cell "12", both before and after. A text column keeps the typing unchanged in both the cell and the fee.

One effect reaches any caller that hands ReadFeeRow a fee already holding values. If the layout has a BCJHMoney or Memos column, the cell now overwrites the field, and an empty BCJHMoney cell gives 0. That matches how the other columns already behave, and a field without a column still keeps its value. GiveRowsFees makes fees for typed rows before they are stored and probably goes through ReadFeeRow, so a save should then carry the two values as well; that still has to be checked.

Two C++ details shape the code. std::shared_ptr has no ->* operator, so the helper takes a clsFee reference and applies .* to it, and FeeCellEdit passes *fee. The table can be constexpr because it holds only string literals, member pointers and enum values, so it adds no start-up work. A linear search over thirteen entries per column does about the same work as the chain of comparisons it replaces.

A test should build a grid with the columns BCJHMoney and Memos, fill a row without row data, call ReadFeeRow, and expect both fields to be filled. A second test should type into BCSFMoney on such a row and check that the attached fee has the typed amount together with the two values already in the cells. A key in another letter case, such as "bcjhmoney", is worth one line there, because the lookup must keep ignoring case.

The behaviour that must not move deserves pinning too: "ID " fills ID and "ID" does not, an unknown key is skipped, and typing into YTMoney on a row that already has a fee leaves fee.YTMoney alone. For the limit, 100.004 and 100.01 against 100 open with two decimals cover both sides of the rounding, and the same amounts on a line without RelBillCode should both be accepted.

@@ -1,7 +1,8 @@
 // Typing into settlement lines (receipts and payments) and voucher lines:
 // the amount settled this time never exceeds what is still open on the
 // source bill, the bill's totals follow every settlement cell, and a
-// voucher line holds either a debit or a credit.
+// voucher line holds either a debit or a credit. The columns of a settlement
+// line are listed once, for reading a row and for typing into it alike.
 #include "OrderState.h"
 
 #include "bills/BillText.h"
@@ -21,6 +22,50 @@
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// What typing into a column of a settlement line does to the fee of that line.
+enum class FeeTyping {
+    CellOnly, // nothing: the text goes into the cell and the field keeps its value
+    Kept,     // the field takes the text as typed
+    Settles,  // the field takes the number typed, limited by what is open on the source bill
+};
+
+// One column of a settlement line and the field of the fee it shows. Exactly one of the two member
+// pointers is set: amount for a number, text for anything else.
+struct FeeColumn {
+    const char* key;
+    double clsFee::*amount;
+    QString clsFee::*text;
+    FeeTyping typing;
+};
+
+// Reading a row and typing into it both go by this table, so a field that takes typing is also
+// read from its cell. The ID of the stored line is not here, because its key is compared exactly;
+// ReadFeeRow handles it.
+constexpr FeeColumn kFeeColumns[] = {
+    {"BillCode", nullptr, &clsFee::BillCode, FeeTyping::CellOnly},
+    {"RelBillCode", nullptr, &clsFee::RelBillCode, FeeTyping::CellOnly},
+    {"RelBillDate", nullptr, &clsFee::RelBillDate, FeeTyping::CellOnly},
+    {"RelTotalPrice", &clsFee::RelTotalPrice, nullptr, FeeTyping::CellOnly},
+    {"YSFMoney", &clsFee::YSFMoney, nullptr, FeeTyping::CellOnly},
+    {"YTMoney", &clsFee::YTMoney, nullptr, FeeTyping::CellOnly},
+    {"WSFMoney", &clsFee::WSFMoney, nullptr, FeeTyping::CellOnly},
+    {"BCSFMoney", &clsFee::BCSFMoney, nullptr, FeeTyping::Settles},
+    {"BCJHMoney", &clsFee::BCJHMoney, nullptr, FeeTyping::Settles},
+    {"Remark", nullptr, &clsFee::Remark, FeeTyping::Kept},
+    {"Memos", nullptr, &clsFee::Memos, FeeTyping::Kept},
+    {"FeeType", nullptr, &clsFee::FeeType, FeeTyping::Kept},
+    {"FeeName", nullptr, &clsFee::FeeName, FeeTyping::Kept},
+};
+
+// The table entry of a column key in any letter case; null for a key that shows no field.
+const FeeColumn* FindFeeColumn(const QString& key)
+{
+    for (const FeeColumn& column : kFeeColumns)
+        if (KeyIs(key, column.key))
+            return &column;
+    return nullptr;
+}
+
 // Gives the fee object the row already carries, so a change made through the pointer reaches that
 // same object. A row with no object, or a null one, gets a new one read from its cells; it is not
 // attached here, and FeeCellEdit does that once the edit is accepted.
@@ -35,6 +80,26 @@
     return fee;
 }
 
+// Stores a cell's text in the field its column shows; an amount takes the number the text starts with.
+void PutFeeText(clsFee& fee, const FeeColumn& column, const QString& text)
+{
+    if (column.amount)
+        fee.*column.amount = core::LeadingNumber(text);
+    else
+        fee.*column.text = text;
+}
+
+// Only a line that names a source bill has this limit. Both sides are rounded first so that a
+// stray fraction does not refuse a full settlement: with two decimals and 100 open, 100.004 passes
+// and 100.01 is refused.
+bool ExceedsOpenAmount(const clsFee& fee, double amount)
+{
+    if (fee.RelBillCode.isEmpty())
+        return false;
+    const int places = int(startup::gMoneyLen);
+    return bills::RoundTo(amount, places) > bills::RoundTo(fee.WSFMoney, places);
+}
+
 // A layout without this column is left alone: a negative index means there is no cell to empty.
 void EmptyCell(GridControl& grid, int row, const char* key)
 {
@@ -45,9 +110,9 @@
 
 } // namespace
 
-// Matches columns by key, so their order does not matter; unknown keys are skipped, and a field
-// with no column keeps the value it had. An exception is logged and not passed on, so the caller
-// may hold a partly filled fee.
+// Matches columns by key through kFeeColumns, so their order in the grid does not matter; unknown
+// keys are skipped, and a field with no column keeps the value it had. An exception is logged and
+// not passed on, so the caller may hold a partly filled fee.
 void billeditor::ReadFeeRow(const GridControl& grid, int row, clsFee& fee)
 {
     int col = grid.FixedCols();
@@ -55,33 +120,12 @@
         for (; col < grid.Cols(); ++col) {
             const QString key = grid.ColKey(col);
             const QString text = grid.TextMatrix(row, col);
-            const auto number = [&] { return core::LeadingNumber(text); };
             // Only the key "ID " names the stored line; a column keyed "ID"
             // is the grid's own numbering.
             if (key == QLatin1String("ID "))
-                fee.ID = static_cast<long>(number());
-            else if (KeyIs(key, "BillCode"))
-                fee.BillCode = text;
-            else if (KeyIs(key, "RelBillCode"))
-                fee.RelBillCode = text;
-            else if (KeyIs(key, "RelBillDate"))
-                fee.RelBillDate = text;
-            else if (KeyIs(key, "RelTotalPrice"))
-                fee.RelTotalPrice = number();
-            else if (KeyIs(key, "YSFMoney"))
-                fee.YSFMoney = number();
-            else if (KeyIs(key, "YTMoney"))
-                fee.YTMoney = number();
-            else if (KeyIs(key, "WSFMoney"))
-                fee.WSFMoney = number();
-            else if (KeyIs(key, "BCSFMoney"))
-                fee.BCSFMoney = number();
-            else if (KeyIs(key, "Remark"))
-                fee.Remark = text;
-            else if (KeyIs(key, "FeeType"))
-                fee.FeeType = text;
-            else if (KeyIs(key, "FeeName"))
-                fee.FeeName = text;
+                fee.ID = static_cast<long>(core::LeadingNumber(text));
+            else if (const FeeColumn* column = FindFeeColumn(key))
+                PutFeeText(fee, *column, text);
         }
     } catch (...) {
         mdlFile::WriteErrorLog(core::ErrOwner::Object(QStringLiteral("dlgOrder")), QStringLiteral("GetFeeFromGridByRow"), QString::number(row));
@@ -89,38 +133,26 @@
 }
 
 // A refused amount returns false before the fee, the cell or the totals are touched. Otherwise the
-// fee is changed first, then the cell, the row data and the totals.
+// fee is changed first, then the cell, the row data and the totals. kFeeColumns says which columns
+// reach the fee; typing into any other column leaves the fields of the fee as they were.
 bool dlgOrder::FeeCellEdit(int row, int col, const QString& typed)
 {
     GridControl& grid = *d->grdPage;
-    const QString key = grid.ColKey(col);
+    const FeeColumn* column = FindFeeColumn(grid.ColKey(col));
     const clsFeePtr fee = FeeOrFromCells(grid, row);
     QString text = typed;
-    if (KeyIs(key, "BCSFMoney") || KeyIs(key, "BCJHMoney")) {
+    if (column && column->typing == FeeTyping::Settles) {
         const double amount = core::LeadingNumber(typed);
-        // Only a line that names a source bill has this limit. Both sides are rounded first so
-        // that a stray fraction does not refuse a full settlement: with two decimals and 100 open,
-        // 100.004 passes and 100.01 is refused.
-        if (!fee->RelBillCode.isEmpty() && bills::RoundTo(amount, int(startup::gMoneyLen)) > bills::RoundTo(fee->WSFMoney, int(startup::gMoneyLen))) {
+        if (ExceedsOpenAmount(*fee, amount)) {
             platform::ui::MsgBox(QStringLiteral("本次收付金额不能大于未收付的金额"), platform::ui::vbExclamation);
             return false;
         }
         // The cell shows the number that was read, not the raw typing, so it agrees with the
         // amount kept in the fee.
         text = bills::NumText(amount);
-        if (KeyIs(key, "BCSFMoney"))
-            fee->BCSFMoney = amount;
-        else
-            fee->BCJHMoney = amount;
-    } else if (KeyIs(key, "Remark")) {
-        fee->Remark = typed;
-    } else if (KeyIs(key, "Memos")) {
-        fee->Memos = typed;
-    } else if (KeyIs(key, "FeeType")) {
-        fee->FeeType = typed;
-    } else if (KeyIs(key, "FeeName")) {
-        fee->FeeName = typed;
     }
+    if (column && column->typing != FeeTyping::CellOnly)
+        PutFeeText(*fee, *column, typed);
     grid.SetTextMatrix(row, col, text);
     // An open editor still holds the raw typing, so it is given the same text as the cell.
     if (grid.EditWindow())
